With automatic checking off, a click on a row's check box can change the item's stored check state while GetCheckedCount() keeps its old number. The count should match the stored states after such a click, because clients that rely on it get a wrong total.

OnCheckBoxClicked stores value >= 0.5 straight into the item's mChecked and never touches mCheckedCount. Its comment says the state normally stays, because the check box does not toggle itself, and in that case the omission is harmless. The button's value and the item's state can still differ, though. A client can reach the button through GetCheckedItemControl(row)->GetCheckBox() and call SetValue on it, and in this mode the list probably does not hear that value change. The next click then copies the new value into the item, and the count is off by one.

Take an unchecked item in a list whose count is 0, with its check box set to 1.0. Today a click leaves mChecked true and mCheckedCount 0; with the fix the count becomes 1. In the opposite case the item is checked, the count is 1 and the check box holds 0.0. Today the click clears mChecked but leaves the count at 1, and afterwards it drops to 0.

OnCheckBoxValueChange already does this correctly: it compares the old state with the new one and moves the count only on a real flip. I want both handlers to share that rule, so I put it in a small file-local function that takes the item state, the new value and the count. A member function would need a declaration in the header for no gain. Calling RecountCheckedItems() from the click handler would also give the right number, but it walks every item on each click when only one can have changed. Ignoring the check box value on a click would change what clients get today, so the click still stores it.

An ordinary click, where value and state agree, must leave the count alone, and so must a second click on the same check box. Both handlers still report the same ids with the same item and value. A test should call SetAutoCheck(false), set a check box's value to 1.0 directly, click it, and expect IsItemChecked to be true and GetCheckedCount() to be 1. A further click should keep the count at 1, and the same steps with 0.0 should bring it back to 0.

@@ -365,6 +365,15 @@
 
 // ---------------------------------------------------------------- check box notifications
 
+// Stores the state a check box reports; the count changes only when the state really flips.
+static void StoreCheckState(LCheckedListBox::CheckedListItemState& state, bool checked, std::int32_t& checkedCount)
+{
+    if (state.mChecked == checked)
+        return;
+    state.mChecked = checked;
+    checkedCount += checked ? 1 : -1;
+}
+
 bool LCheckedListBox::ReadCheckBoxNotification(const RCPtr<LNotificationDistributor>& from, int noSenderLine,
                                                int noItemLine, std::int32_t& item, double& value)
 {
@@ -405,14 +414,7 @@
     if (!ReadCheckBoxNotification(
             from, kLineValueChangeNoSender, CheckedListBoxTexts::kLineValueChangeNoItem, item, value))
         return 1;
-    CheckedListItemState& state = GetCheckedItemState(static_cast<std::uint32_t>(item));
-    const bool checked = value >= 0.5;
-    // The count changes only when the state really flips.
-    if (state.mChecked != checked)
-    {
-        state.mChecked = checked;
-        mCheckedCount += checked ? 1 : -1;
-    }
+    StoreCheckState(GetCheckedItemState(static_cast<std::uint32_t>(item)), value >= 0.5, mCheckedCount);
     ReportCheckBox(item, value, NID_ITEM_CHECK_CHANGE);
     return 1;
 }
@@ -428,7 +430,8 @@
             from, kLineClickNoSender, CheckedListBoxTexts::kLineClickNoItem, item, value))
         return 1;
     // The check box did not toggle itself, so the state normally stays; the client decides.
-    GetCheckedItemState(static_cast<std::uint32_t>(item)).mChecked = value >= 0.5;
+    // A value set on the check box from outside is taken over here, and counted.
+    StoreCheckState(GetCheckedItemState(static_cast<std::uint32_t>(item)), value >= 0.5, mCheckedCount);
     // Reported under its own id, separate from auto-check changes.
     ReportCheckBox(item, value, NID_ITEM_CHECKBOX_CLICKED);
     return 1;
